peekring is meant to give the first record published and not yet consumed. But if the record at the consumer's position was discarded by its writer, it returns null, even when a finished record follows, while consumering would skip the discarded one and hand out the next. A caller that peeks is then told that nothing waits when something does. Make peekring find the record that consumering would hand out first, still without freeing any room. Record headers and the length of the producer's mapping are also worked out separately in each function; state each rule once, so that the functions cannot disagree.

A ring has two readers here, and they decode record headers independently. consumering loads the length word, stops if BPF_RINGBUF_BUSY_BIT is set, steps over the record, and calls each only if BPF_RINGBUF_DISCARD_BIT is clear. peekring loads the same word at the consumer's position, but treats the two bits alike: if either is set, it returns nullptr. For the busy bit that is right. For the discard bit it is wrong, because a discarded record is finished and merely takes up room, so whatever follows it may already be readable.

The declared contract of peekring is the first record published and not yet consumed, or null. A discarded record was never published, so it should not count as the answer, and it should not hide the answer either. The eBPF tracker casts the result of peekring to a dorvaneevent pointer, and the tree code drains the same ring with consumering and ringevent. If the two disagree about what comes first, the tracker decides on the wrong information. I still have to check how often the kernel half discards records in that ring; the contract is broken in that case however rare it is.

Take a ring whose consumer position is 0 and whose producer position is 200. At position 0 the length word is 0x400000A0, which is a discarded record of 160 bytes. With its 8-byte header it takes 168 bytes. At position 168 the length word is 20, a finished record whose total of 28 bytes rounds up to 32, so it ends at 200. Today peekring sees the discard bit in the first word and returns nullptr. consumering on the same ring passes over 168 bytes and hands out the 20 bytes that begin at offset 176. With the new code peekring walks the same way and returns the address of offset 176, which is exactly what consumering would hand out first.

Now suppose the word at 168 is 0x80000014 instead, so the second record is still being written. Today peekring returns nullptr because of the discarded record in front. The new code also returns nullptr, but because of the busy bit, which is the right reason. Stopping there matters: records are told in order, so a finished record behind a busy one must not be returned early. consumering stops at the same place.

The smallest repair would be a loop inside peekring that repeats the header arithmetic from consumering. I don't want that, because two separate readings of the same word are what allowed the difference in the first place. Instead, one function, recordat, decodes the header at a position into a small struct: the data, its size, whether it is busy, whether it is discarded, and the position of the next record. Both readers then only decide what to do with each kind of record, and the masking and rounding exist once.

Another option would be for peekring to advance the consumer's position past discarded records, which would spare a later call from walking them again. But it takes a const ringbuffer pointer and is called as a pure look, whereas moving the consumer's position gives room back to the kernel. I keep that as the job of consumering alone. The cost is that repeated peeks walk the same discarded records until the ring is next consumed, and that walk is bounded by the producer position loaded at the start of the call.

Walking ahead without consuming is safe. The kernel does not reuse room that lies past the consumer's position, so the headers between that position and the loaded producer position stay valid during the walk. Each length word is still loaded with acquire ordering, as both functions do now, so the data of a record seen as finished can be read. A record that spans the end of the ring needs no special treatment either, because the data is mapped twice over and the position is masked before it is used.

For consumering nothing should change that a caller can notice. It still returns at a busy record, still skips the callback for discarded records or when each is null, and still stores the consumer's position after every record. The doorbell is drained with a null callback, so that case has to keep working. The size passed to each is now the length with both flag bits masked off, which equals the raw length in the only case where each is called, since both bits are then clear. The local position now advances after the callback rather than before it, but the release store already comes after the callback, so the kernel sees the same sequence.

The rounding deserves care because it moves into recordat. The next position is the current one plus the header size and the data size, rounded up to a multiple of 8, and this has to match the kernel's own layout. A length of 160 gives 168 and a length of 20 gives 32, under the present expression and under the new one. For a busy record, next is computed but neither reader uses it, since both return first.

The same kind of duplication exists in the mapping code. mapring maps the producer's page plus twice max_entries, and unmapring recomputes that length as a page plus twice mask plus one. The two agree today, because mask is max_entries minus one, but nothing ties them together. A small producerlength function gives both the same rule, and the explanation of the double mapping moves there from mapring. The resulting lengths are identical, so this part changes no behaviour.

No declaration in the shared header has to change. The signatures stay as they are, and the comment on peekring there becomes accurate for discarded records too. The new struct and the two functions are used only in this file, and the functions are static.

A test can build a ringbuffer over ordinary memory, with its own position variables and a data area filled by hand. It should pin down a discarded record followed by a finished one, several discarded records in a row, a discarded record followed by a busy one, and a ring that holds only discarded records, where peekring returns null. In each case the consumer's position must be unchanged after the peek. Where peekring returns a record, a following consumering call should hand the same address to its callback first.

@@ -7,6 +7,13 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The length of a ring's second mapping, for room bytes of data: the producer's page, then
+// the data, mapped twice over so that a record that wraps around reads as one.
+static size_t producerlength(size_t page, uint64_t room)
+{
+    return page + 2 * (size_t)room;
+}
 
 bool mapring(ringbuffer *r, int fd)
 {
@@ -18,13 +25,13 @@
     if (syscall(SYS_bpf, BPF_OBJ_GET_INFO_BY_FD, &attr, sizeof attr) < 0)
         return false;
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // The consumer's position is dorvane's to write; the producer's page follows, then the
-    // data, mapped twice over so that a record that wraps around reads as one.
+    // The consumer's position is dorvane's to write; the rest, from the producer's page on,
+    // is only read.
     void *consumer = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (consumer == MAP_FAILED)
         return false;
-    void *producer = mmap(nullptr, page + 2 * (size_t)info.max_entries, PROT_READ, MAP_SHARED,
-                          fd, (off_t)page);
+    void *producer = mmap(nullptr, producerlength(page, info.max_entries), PROT_READ,
+                          MAP_SHARED, fd, (off_t)page);
     if (producer == MAP_FAILED) {
         munmap(consumer, page);
         return false;
@@ -43,8 +50,31 @@
     if (r->consumer)
         munmap(r->consumer, page);
     if (r->producer)
-        munmap((void *)r->producer, page + 2 * (r->mask + 1));
+        munmap((void *)r->producer, producerlength(page, r->mask + 1));
     *r = {};
+}
+
+// A record of a ring, as its header tells it.
+struct ringrecord {
+    const void *data;
+    uint32_t size;  // of the data, without the header
+    bool busy;      // still being written: nothing from it on can be read yet
+    bool discarded; // given up by its writer: it only takes room
+    uint64_t next;  // the position just past it
+};
+
+// The record at a position between the consumer's and the producer's.
+static ringrecord recordat(const ringbuffer *r, uint64_t at)
+{
+    const uint8_t *header = r->data + (at & r->mask);
+    uint32_t length = __atomic_load_n((const uint32_t *)header, __ATOMIC_ACQUIRE);
+    ringrecord record;
+    record.data = header + BPF_RINGBUF_HDR_SZ;
+    record.size = length & ~(BPF_RINGBUF_BUSY_BIT | BPF_RINGBUF_DISCARD_BIT);
+    record.busy = (length & BPF_RINGBUF_BUSY_BIT) != 0;
+    record.discarded = (length & BPF_RINGBUF_DISCARD_BIT) != 0;
+    record.next = at + ((BPF_RINGBUF_HDR_SZ + record.size + 7) & ~7ull);
+    return record;
 }
 
 void consumering(ringbuffer *r, void (*each)(const void *data, uint32_t size))
@@ -55,13 +85,12 @@
         if (at == end)
             return;
         while (at < end) {
-            const uint8_t *record = r->data + (at & r->mask);
-            uint32_t length = __atomic_load_n((const uint32_t *)record, __ATOMIC_ACQUIRE);
-            if (length & BPF_RINGBUF_BUSY_BIT)
+            ringrecord record = recordat(r, at);
+            if (record.busy)
                 return; // still being written: the kernel wakes the reader once it is done
-            at += (BPF_RINGBUF_HDR_SZ + (length & ~BPF_RINGBUF_DISCARD_BIT) + 7) & ~7ull;
-            if (!(length & BPF_RINGBUF_DISCARD_BIT) && each)
-                each(record + BPF_RINGBUF_HDR_SZ, length);
+            if (!record.discarded && each)
+                each(record.data, record.size);
+            at = record.next;
             __atomic_store_n(r->consumer, at, __ATOMIC_RELEASE);
         }
     }
@@ -70,13 +99,18 @@
 const void *peekring(const ringbuffer *r)
 {
     uint64_t at = __atomic_load_n(r->consumer, __ATOMIC_ACQUIRE);
-    if (at == __atomic_load_n(r->producer, __ATOMIC_ACQUIRE))
-        return nullptr;
-    const uint8_t *record = r->data + (at & r->mask);
-    uint32_t length = __atomic_load_n((const uint32_t *)record, __ATOMIC_ACQUIRE);
-    return length & (BPF_RINGBUF_BUSY_BIT | BPF_RINGBUF_DISCARD_BIT)
-               ? nullptr
-               : record + BPF_RINGBUF_HDR_SZ;
+    uint64_t end = __atomic_load_n(r->producer, __ATOMIC_ACQUIRE);
+    // Discarded records are passed over, as consumering does, but their room is not freed
+    // here. One still being written hides those after it: records are told in order.
+    while (at < end) {
+        ringrecord record = recordat(r, at);
+        if (record.busy)
+            return nullptr;
+        if (!record.discarded)
+            return record.data;
+        at = record.next;
+    }
+    return nullptr;
 }
 
 static int bpfcall(int command, int fd, const void *key, void *valueornext)
